In a register or status register box, the Up, Down, Home and End keys do nothing, so nudging an address or reaching the far end of a box takes several keystrokes. Home should select the first digit and End the last. Up and Down should step the selected digit by one. In a hexadecimal box the step carries into the digits on its left, and in a binary box it sets or clears that one bit. A step past the largest or smallest value leaves the box alone. Combinations with Ctrl, Alt or Meta should keep behaving as they do now.

HexBoxKeyDown turns a key event into a HexKey, loads a HexBox from the text box, calls editor.Key(key, typed) and writes the result back with Show. HexKey tells apart Backspace, Delete, Left, Right and Char, and everything else is Other, which the editor is documented to refuse. Up, Down, Home and End therefore arrive as Other: the key is consumed, the box keeps the text it already had, and the user sees nothing happen.

That costs most in the boxes this editor serves. RegisterPane.cpp calls HexBoxKeyDown for the registers with hexadecimal digits and for the status register with binary ones. A register often holds an address, and moving it on by one or by sixteen is a natural thing to want while stepping through a program. Today the user has to do the hexadecimal sum in their head and retype every digit that changes.

The tidiest home for the new keys might seem to be HexKey and HexBox::Key, but that enum belongs to the toolkit-free editor and widening it changes an interface that other code may switch on. HexBox already exposes Text, Sel, Digits and Binary as public members, and that is all these four keys need. I can keep a small CursorKey enum in the anonymous namespace here, work on the loaded HexBox, and leave the editor's own contract as it is. Its fallback value is named Other, to match HexKey.

For Home and End I assign Sel directly. Home gives 0. End gives Digits - 1 and not Digits, because Digits means that the caret stands after the last digit with nothing selected. A user who presses End in a box that overwrites digits in place most likely wants the last digit ready to be overwritten or stepped.

Up and Down need a decision about carrying. If only the selected digit wrapped around, Up on the last digit of 000000FF would give 000000F0, which moves the value down by fifteen. In a hexadecimal box a step should therefore add or subtract one at the place of the selected digit, with the carry or borrow running to the left. Selecting a digit then also selects the step size, so the second digit from the right moves an address by sixteen.

The status register is different. Its binary digits are separate flags, and a carry out of one bit would flip its neighbours, which nobody asks for when they press Up on a flag. In a binary box the step stays on the selected bit: Up makes it 1, Down makes it 0, and a bit that already has that value stays put. One loop can serve both cases if its leftmost index is Sel for a binary box and 0 otherwise.

At the ends of the range I prefer refusing to wrapping. Up on FFFFFFFF and Down on 00000000 should leave the value alone, since a jump from one end to the other is rarely intended and easily missed. The loop works on a copy of the text and assigns it to editor.Text only once a digit has taken the step. When the carry runs off the left end, the half-rewritten copy is dropped and the function reports no change.

When Sel equals Digits there is no selected digit, so Up and Down do nothing there. I considered acting on the last digit instead, but a click to the right of the text is already treated as selecting no digit, and a step should agree with that. Left or End brings a digit back under the selection.

Two examples show the difference. With 000010F0 in a register box and the digit at index 6 selected, Up leaves 000010F0 today. With the new code the F at index 6 becomes 0, the 0 at index 5 becomes 1, and the box shows 00001100 with index 6 still selected. With 0010011100000000 in the status register box and index 2 selected, Down does nothing today, and with the new code it gives 0000011100000000.

Modifiers need care, because a key classed as Other with Ctrl, Alt or Meta held is currently skipped so that the toolkit can use it. The new keys must not swallow Ctrl+Home or Alt+Up, so the function that recognises them returns Other when one of those modifiers is down, and the existing accelerator test still passes the event on. Shift is not part of that test, so Shift with one of the four keys acts like the plain key. The modifier mask would then be written out three times, so I move it into one helper, CommandHeld, and use it in KeyOf and in the accelerator condition as well. The expression is the same, so those two results do not change.

The write-back needs nothing new. PressCursorKey returns whether the text changed, exactly as editor.Key does, and Show takes that flag to decide whether the box's text handlers run. A successful step is thus a normal change, just like a typed digit. Home, End and a refused step pass false, so they move or keep the selection without announcing a new value. The digit lookup relies on Load having normalised the text to valid digits with upper-case letters, which HexBox.h promises.

The numeric keypad has its own codes for these keys when Num Lock is off, and they should behave the same, so I recognise WXK_NUMPAD_HOME, WXK_NUMPAD_END, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN next to the main ones. The keypad digits have separate codes and still reach KeyOf as typed characters. The only new include is the standard string header, since this file now names std::string itself.

A test should send key-down events to a box and check both text and selection. The cases worth pinning are a carry from 000000FF to 00000100, a borrow from 00001000 to 00000FFF, refusal at both ends of the range, a status register bit that changes without touching its neighbours, and Up with the caret after the last digit. Home and End should be checked for the selected index and for raising no text event, and Ctrl+Home for still being skipped. Any existing test that uses one of these four keys as an example of a refused key would need another key; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The overwrite editor on a text box.
 #include "HexBoxCtrl.h"
+
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/event.h>
@@ -9,6 +11,15 @@
 #include "HexBox.h"
 
 namespace {
+
+// The cursor keys HexKey does not tell apart; they are answered in this file.
+enum class CursorKey { Home, End, Up, Down, Other };
+
+// Whether a modifier is down that makes a key a command instead of input.
+bool CommandHeld(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META)) != 0;
+}
 
 HexKey KeyOf(const wxKeyEvent& event, char* typed)
 {
@@ -28,7 +39,7 @@
     default:
         break;
     }
-    if (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META))
+    if (CommandHeld(event))
         return HexKey::Other;
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
         *typed = static_cast<char>('0' + (code - WXK_NUMPAD0));
@@ -48,6 +59,28 @@
     return HexKey::Other;
 }
 
+CursorKey CursorKeyOf(const wxKeyEvent& event)
+{
+    if (CommandHeld(event))
+        return CursorKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return CursorKey::Home;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CursorKey::End;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return CursorKey::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return CursorKey::Down;
+    default:
+        return CursorKey::Other;
+    }
+}
+
 // Puts the editor's text and selection into the box; a changed text is a
 // normal change of the box (its text handlers run).
 void Show(wxTextCtrl* box, const HexBox& editor, bool changed)
@@ -69,6 +102,50 @@
     return editor;
 }
 
+// Steps the selected digit by one. A hexadecimal digit carries to its left; a
+// binary one is a flag of its own, so it is only set or cleared. A step out of
+// range is refused. Returns whether the text changed.
+bool StepDigit(HexBox& editor, bool up)
+{
+    if (editor.Sel >= editor.Digits)
+        return false;  // the caret stands after the last digit
+    const std::string digits = editor.Binary ? "01" : "0123456789ABCDEF";
+    const char limit = up ? digits.back() : digits.front();
+    const char restart = up ? digits.front() : digits.back();
+    const int leftmost = editor.Binary ? editor.Sel : 0;
+    std::string text = editor.Text;
+    for (int i = editor.Sel; i >= leftmost; --i) {
+        if (text[i] != limit) {
+            const std::string::size_type at = digits.find(text[i]);
+            text[i] = digits[up ? at + 1 : at - 1];
+            editor.Text = text;
+            return true;
+        }
+        text[i] = restart;
+    }
+    return false;
+}
+
+// Returns whether the text changed, as HexBox::Key does.
+bool PressCursorKey(HexBox& editor, CursorKey key)
+{
+    switch (key) {
+    case CursorKey::Home:
+        editor.Sel = 0;
+        return false;
+    case CursorKey::End:
+        editor.Sel = editor.Digits - 1;
+        return false;
+    case CursorKey::Up:
+        return StepDigit(editor, true);
+    case CursorKey::Down:
+        return StepDigit(editor, false);
+    case CursorKey::Other:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HexBoxKeyDown(wxTextCtrl* box, wxKeyEvent& event, int digits, bool binary)
@@ -83,14 +160,15 @@
     // Menu accelerators (F9, Ctrl+S, Alt+Enter) come after the focused
     // window on this toolkit, so those keys are passed on; whatever the entry
     // itself does with them is normalised by GuardHexBox.
-    const bool accelerator = (code >= WXK_F1 && code <= WXK_F24) ||
-                             (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META));
+    const bool accelerator = (code >= WXK_F1 && code <= WXK_F24) || CommandHeld(event);
     if (key == HexKey::Other && accelerator) {
         event.Skip();
         return;
     }
     HexBox editor = FromBox(box, digits, binary);
-    const bool changed = editor.Key(key, typed);
+    const CursorKey cursor = CursorKeyOf(event);
+    const bool changed = cursor == CursorKey::Other ? editor.Key(key, typed)
+                                                    : PressCursorKey(editor, cursor);
     Show(box, editor, changed);
 }
 
